When the deferred step that puts the caret back beside a deselected object runs, the paragraph it remembers may have become shorter since the position was taken. The caret then gets an offset past the end of the paragraph's text. It should land at the paragraph's end in that case, and keep the remembered offset wherever that still fits. A caret outside the text gives later caret work a position that does not exist.

The docop::besideObject action does not run at the moment the position is remembered. It waits in the queue, and the text can change in the meantime. The present code allows for part of that: it checks lineRecord and paraSpec for lastDeselectedParagraph, and the caret stays where it is when either is missing. Once both checks pass, lastDeselectedOffset is copied into caret.offset without being compared with anything. So the code handles a paragraph that has gone, but not one that still exists with less text in it.

The offset matters because the action also sets caret.line to -1, which marks the caret as not located yet. The line therefore has to be found again from the paragraph and the offset, and an offset beyond the text belongs to no line. I have not checked how the locating code treats such an offset, but the line store gives no text at or past the end of a line, so handing it a position outside the paragraph is wrong in any case.

I want to limit the offset where the caret is set, using lineLength for the paragraph as it is when the operation runs. Checking when the operation is posted would not help, since the shortening happens after that. Leaving the caret alone, as for a missing paragraph, is possible too, but the paragraph is still there and its end is the closest valid place to the remembered one. Changing lastDeselectedOffset itself is not needed, because only the caret has to be valid. A small file-local function taking the editor, the paragraph and the offset keeps the rule and its reason together, and needs no new member in the class.

Suppose the remembered offset is 40 and the paragraph now holds 12 characters. Today caret.offset becomes 40; with the limit it becomes 12. If the paragraph has been emptied, the same remembered offset gives 0. A remembered offset of 8 in the 12-character paragraph gives 8 both ways, and an offset of exactly 12 also stays 12, because the position after the last character is a proper caret position. A strict "greater than" is enough for the comparison, and "greater than or equal" would give the same values, since at equality the length and the offset are the same number. lineLength also answers 0 for a line that does not exist, but the existing condition keeps that case away from the new calculation.

A test should set lastDeselectedParagraph and lastDeselectedOffset, shorten the paragraph, run the operation from the queue and expect caret.offset to equal the paragraph's length. It should also cover an offset inside the text and one exactly at its end, both unchanged, and a paragraph without a record, where the caret must not move. The comment above the condition speaks only of a lost record or layout, so it has to mention the shorter paragraph as well.

@@ -153,6 +153,19 @@
     }
 }
 
+namespace {
+
+// A position remembered for a queued operation can outlive the text it was taken from: the
+// paragraph may have been shortened while the operation waited. An offset past the present text
+// is moved back to the paragraph's end, the last place where a caret can stand. An offset that
+// still fits, the end included, is kept.
+std::int32_t offsetWithinParagraph(qDocEditor& editor, int paragraph, std::int32_t offset) {
+    const std::int32_t length = editor.lineLength(paragraph);
+    return offset > length ? length : offset;
+}
+
+}  // namespace
+
 void qDocEditor::executeFrontOp() {
     std::int32_t op = 0, a = 0, b = 0;
     // The operation leaves the queue before its action runs, so an action can queue new work, as
@@ -194,10 +207,13 @@
             break;
         case docop::besideObject:
             // The remembered paragraph may have lost its record or its layout by the time the
-            // operation runs. The caret then stays where it is.
+            // operation runs. The caret then stays where it is. A paragraph that is still there
+            // may have become shorter, so the offset is fitted to its present text before the
+            // line is found again.
             if (lineRecord(lastDeselectedParagraph) && paraSpec(lastDeselectedParagraph)) {
                 caret.paragraph = lastDeselectedParagraph;
-                caret.offset = lastDeselectedOffset;
+                caret.offset =
+                    offsetWithinParagraph(*this, lastDeselectedParagraph, lastDeselectedOffset);
                 caret.line = -1;
                 caret.selectedObject = nullptr;
                 caret.selectedObjectIndex = -1;
